Cancelling a fill, or letting its time limit run out, has no effect while the word lists are still being prepared. In that phase the fill calls the caller's own checks for the words, so a large list with slow checks keeps a cancelled fill busy for work nobody wants. Cancellation and the time limit should also take effect during this preparation. A fill that is already cancelled when it starts should not call those checks at all. A fill stopped this way returns no answers, and its stats must not claim that no fill exists.

`AutoFill` calls `BuildBoard` before it computes `deadline`, and `BuildBoard` receives the whole `FillOptions` but has no notion of when to stop. Its first loop goes through `list[n]` and calls `find.UsedTimes` and then `o.allowed` for the words. A later loop calls `o.allowedIn` for the words of each new combination of length and clue area. Neither loop looks at `options.cancel` or at the clock, so the preparation runs to its end whatever the caller wants.

The length of that phase is in the caller's hands, because `allowed` and `allowedIn` are the caller's functions. The header says that `cancel` is set from another thread to stop the fill early, and that these calls are made before any search starts. A user who cancels during the preparation therefore waits for all of it. The search probably notices the flag or the passed deadline soon after it starts, but by then the unwanted work is done.

I want a small object, `BuildWatch`, that holds the cancel flag and the deadline and is polled once per word in the two loops that call the caller's functions. Polling only between word lengths would be simpler, but one length can hold a large share of the dictionary, so the wait could still be long. Reading the clock for every word is more than this needs. `Poll` therefore reads the flag and the clock on its first call and on every 64th call after that, and in between it only advances a counter. Up to 64 words can still be checked after a cancel, which is a small delay unless a single check is very slow.

The first call has to be a real check. Take a fill whose cancel flag is already set, with a list of 13 words, an unrestricted use range and an `allowed` that counts its calls. Under the present lines `allowed` runs for all 13 words. With the watch, the first `Poll` reads the flag, `BuildBoard` returns false before `UsedTimes` or `allowed` is reached, and the counter stays at 0. If the first check came only on the 64th call, such a short list would never be checked in that loop.

The result needs care, because a false from `BuildBoard` currently means that the layout cannot be filled, and `AutoFill` then sets `st.proven = true`. An interrupted preparation proves nothing. I could replace the bool with a three-way result, but then every early return in `BuildBoard` would have to change for the sake of one new case. Letting the watch remember that it stopped is enough: `st.proven` becomes `!watch.Stopped()`. Once `stopped_` is set it stays set, even if the caller clears the flag afterwards.

The deadline has to exist before the board is built, so its computation moves above the `BuildBoard` call. It is still counted from `start`, so the limit itself keeps its meaning. `st.attempts` stays 1 on the failure path for both causes, so callers that read the stats meet no new value there.

One outcome does change for callers. Suppose the limit is 2 seconds, the preparation needs 3 seconds because `allowed` is slow, and no allowed word has the length of one of the slots. Today `AutoFill` returns nothing after about 3 seconds with `proven` true. With the watch it gives up shortly after 2 seconds with `proven` false, because it never got far enough to know. That is the honest answer for a limit that ran out. When neither the flag nor the limit intervenes, `Poll` returns false each time and the loops treat the same words in the same order as before.

A test should set the cancel flag before the call, count the calls to `allowed`, and expect no answers, a count of 0 and `proven` false. A second test should set the flag from inside `allowed` on a list much longer than 64 words and expect the calls to end well before the list does. A third should set the flag from inside `allowedIn`, so that the later loop is covered too. A layout with a slot that no word can take, given no cancel and an ample limit, should still report `proven` true.

@@ -430,8 +430,32 @@
   std::vector<std::vector<uint32_t>> order_;
 };
 
-// The board's words and slots; false when the layout cannot be filled from them at all.
-bool BuildBoard(const Layout& layout, const WordFind& find, const FillOptions& o, Board& b) {
+// Lets the caller's cancel flag and the time limit stop the building of a board, before any search.
+class BuildWatch {
+ public:
+  BuildWatch(const std::atomic<bool>* cancel, Clock::time_point deadline)
+      : cancel_(cancel), deadline_(deadline) {}
+
+  // Called once a word: whether to give up. The flag and the clock are read on the first call and on
+  // every 64th after it; once stopped, it stays so.
+  bool Poll() {
+    if (!stopped_ && (calls_++ & 63) == 0)
+      stopped_ = (cancel_ && cancel_->load(std::memory_order_relaxed)) || Clock::now() > deadline_;
+    return stopped_;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  const std::atomic<bool>* cancel_;
+  Clock::time_point deadline_;
+  uint64_t calls_ = 0;
+  bool stopped_ = false;
+};
+
+// The board's words and slots; false when the layout cannot be filled from them at all, or when `watch`
+// stopped the work before that was known (it then says so).
+bool BuildBoard(const Layout& layout, const WordFind& find, const FillOptions& o, BuildWatch& watch,
+                Board& b) {
   auto [ok, data] = find.TryGetWData(o.filter.language);
   if (!ok || !data->loaded) return false;
   const size_t cellsCount = static_cast<size_t>(std::max(0, layout.size.x) * std::max(0, layout.size.y));
@@ -446,6 +470,7 @@
     Words& words = b.lengths[n];
     words.n = n;
     for (const std::u16string& w : list[n]) {
+      if (watch.Poll()) return false;
       const int used = find.UsedTimes(w, f);
       if (f.wasUsed.y < 100 && (used < f.wasUsed.x || used > f.wasUsed.y)) continue;
       if (o.allowed && !o.allowed(w)) continue;
@@ -528,6 +553,7 @@
     if (fresh) {
       it->second.assign(words.blocks, 0);
       for (size_t i = 0; i < words.count; ++i) {
+        if (watch.Poll()) return false;
         if (!o.allowedIn || o.allowedIn(slot, words.text[i])) it->second[i / 64] |= Bit(i % 64);
       }
     }
@@ -554,15 +580,18 @@
   FillStats& st = stats ? *stats : local;
   st = {};
   auto finish = [&] { st.seconds = std::chrono::duration<double>(Clock::now() - start).count(); };
+  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
+                                    std::chrono::duration<double>(std::max(0.0, options.timeLimitSeconds)));
+  BuildWatch watch(options.cancel, deadline);
   Board board;
-  if (!BuildBoard(layout, words, options, board)) {
-    st.attempts = 1;  // nothing to try: the layout has a slot no word can take
-    st.proven = true;
+  if (!BuildBoard(layout, words, options, watch, board)) {
+    // Nothing to try: the layout cannot be filled, or the fill was cancelled or out of time before that
+    // was known, which proves nothing.
+    st.attempts = 1;
+    st.proven = !watch.Stopped();
     finish();
     return std::nullopt;
   }
-  const auto deadline = start + std::chrono::duration_cast<Clock::duration>(
-                                    std::chrono::duration<double>(std::max(0.0, options.timeLimitSeconds)));
   const int threads = std::clamp(
       options.threads > 0 ? options.threads : static_cast<int>(std::thread::hardware_concurrency()), 1, 64);
   std::atomic<bool> stop{false};
